The waveform mouse tests work mostly in the middle of the document, so they barely check what a gesture does where the audio runs out. A view that scrolled past the last sample, or a wheel zoom that ignored its narrowest or widest limit, could go unnoticed. Please cover both ends of the document for scrubbing, for drag selection with auto-scroll and for horizontal wheel scrolling. Please also cover the wheel zoom at its minimum and maximum width. The view must keep its width while scrolling, and reported positions and selections must stay inside the audio.

The view promises limits that its gestures depend on. The declaration of setViewStart says that it scrolls while keeping the width, clamped to the document. The declaration of xToSample says that its result is clamped to the document, and zoomAbout is declared to keep the width between 16 samples and the document length. A user meets these limits all the time, simply by dragging or scrolling until the audio ends, so the mouse tests should pin them down.

The present wheel rows show the gap. The row that scrolls with a dx of -1.0 goes from 10000–20000 to 15000–25000, and the row with a dx of 0.5 goes to 7500–17500. Plain addition and subtraction satisfy both of them, with no clamp at all. The zero-delta row widens 10000–20000 to 8750–21250, which also stays clear of any limit.

The same is true of scrubbing. The last check before the auto-scroll test expects position 23500 and notes that this is the pointer's own sample, past the view. That proves that the position is not clamped to the view, but it says nothing about the document. The repeated drag that ends the auto-scroll test compares the selection end with whatever getViewEnd gives. If the view ran past the audio and the selection followed it, that comparison would still hold.

I want fixed numbers at the ends instead. In a document of 100000 samples, a view of 89000–99000 has 1000 samples left on its right. A pointer at x 1100 asks for a scroll of a quarter of the view, which is 2500 samples. Without a clamp the view would start at 91500, so the correct result of 90000–100000 clearly separates the two behaviours. It also shows that the width stays at 10000 and that the view is not merely cut off at the end. The mirrored case starts at 1000 with the pointer at x -100 and must stop at 0–10000.

For the scrub, the reported position matters as much as the view. Once the view sits at 90000, x 1100 maps to 90000 + 1100 * 10 = 101000, and the callback must receive 100000. On the left, x -100 maps to -1000 and must become 0. I check the position after each drag and again after the release, together with the end phase, because the final callback may well compute its position separately. I do not assert how many calls arrive here, since that is a different property from the one under test.

For the drag selection, a press at x 500 anchors sample 94000 in the right-hand view and 6000 in the left-hand one. The selections must therefore be 94000–100000 and 0–6000, with the cursor at the earlier edge. Here the pointer is well outside the wave area while the anchor stays inside it. A failure could thus come from the view, from the clamped pointer or from a shifted anchor, and checking the view and the selection separately helps to tell these apart.

Both tests send the same drag twice. The first one reaches the end with only part of the requested scroll, and the second one starts with no room left at all. These are different situations: code that only handled the partial step could still move the view or shrink it on the next event. The expected numbers are the same after both drags, so a short loop is enough.

The wheel needs no new test, because its table already has the right shape. A dx of -1.0 on 88000–98000 would give 93000–103000 without a clamp and must give 90000–100000. A dx of 0.5 on 2000–12000 would start at -500 and must start at 0. For the zoom, 5000–95000 would widen to 112500 samples and must become the whole document, while a view of 16 samples would shrink to 12.8 and must stay as it is. I also include zooming out from the full view, which must change nothing.

The loop below the rows also requires the sample under the pointer to stay the same whenever dx is 0. I therefore choose zoom rows in which the limit and the anchor agree: sample 50000 sits at the centre of both 5000–95000 and 0–100000. Zooming out close to one end is different, because the view probably has to shift and the pointer's sample then moves. The declaration does not spell out that case, so I leave it out rather than guess at it.

One alternative is to put more rows into the existing auto-scroll table, but its comment describes it as starting from a view of 10000–20000, and its expectations are built on that start. Separate tests with their own view starts are easier to read. Both of them compare the two view edges, so a small fixture helper next to expectSelection keeps them short. The opening comment that lists the gestures should mention the ends of the document as well.

@@ -1,5 +1,6 @@
 // Mouse gestures of the waveform view, driven by synthetic events: place,
-// select, extend, channel bands, scrub, auto-scroll, wheel.
+// select, extend, channel bands, scrub, auto-scroll, wheel, and where they
+// stop at the ends of the document.
 #include "DocumentFixture.h"
 #include "EditViewTestSupport.h"
 
@@ -58,6 +59,12 @@
         EXPECT_EQ (doc.getSelectionStart(), start);
         EXPECT_EQ (doc.getSelectionEnd(), end);
         EXPECT_EQ (doc.getCursor(), cursor);
+    }
+
+    void expectView (juce::int64 start, juce::int64 end)
+    {
+        EXPECT_EQ (doc.getViewStart(), start);
+        EXPECT_EQ (doc.getViewEnd(), end);
     }
 
     void wheel (float x, float dx, float dy)
@@ -235,6 +242,33 @@
     EXPECT_EQ (doc.getViewStart(), 12500);
     // Taken from the view after it scrolled: 12500 + 1100 * 10 = 23500.
     EXPECT_EQ (scrubs.back().position, 23500);   // the pointer's own sample, past the view
+}
+
+TEST_F (WaveformMouse, ScrubStopsAtTheEndsOfTheDocument)
+{
+    // Each view lies 1000 samples from an end of the 100 000, and a pointer 100 px past the edge
+    // asks for 2500. The pointer's own sample, 101000 or -1000, is clamped to the document.
+    struct Case { juce::int64 viewStart; float x; juce::int64 lastStart, position; };
+    const Case cases[] = {
+        { 89000, 1100, 90000, 100000 },
+        { 1000, -100, 0, 0 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.x);
+        setView (doc, c.viewStart, c.viewStart + 10000);
+        press (500, 410);
+        // The first drag has some room left to scroll, the second has none.
+        for (int i = 0; i < 2; ++i)
+        {
+            drag (c.x, 410);
+            expectView (c.lastStart, c.lastStart + 10000);
+            EXPECT_EQ (scrubs.back().position, c.position);
+        }
+        release (c.x, 410);
+        EXPECT_EQ (scrubs.back().position, c.position);
+        EXPECT_EQ (scrubs.back().phase, WaveformView::Scrub::end);
+    }
 }
 
 TEST_F (WaveformMouse, DragBeyondAnEdgeAutoScrollsFasterFartherOut)
@@ -285,6 +319,30 @@
     EXPECT_EQ (doc.getSelectionEnd(), doc.getViewEnd());
 }
 
+TEST_F (WaveformMouse, DragSelectionStopsAtTheEndsOfTheDocument)
+{
+    // As for the scrub, 2500 samples are asked for where 1000 are left. The press at x 500
+    // anchors the middle of the view, 94000 or 6000.
+    struct Case { juce::int64 viewStart; float x; juce::int64 lastStart, selStart, selEnd; };
+    const Case cases[] = {
+        { 89000, 1100, 90000, 94000, 100000 },
+        { 1000, -100, 0, 0, 6000 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.x);
+        setView (doc, c.viewStart, c.viewStart + 10000);
+        press (500, 200);
+        for (int i = 0; i < 2; ++i)
+        {
+            drag (c.x, 200);
+            expectView (c.lastStart, c.lastStart + 10000);
+            expectSelection (c.selStart, c.selEnd, c.selStart);
+        }
+        release (c.x, 200);
+    }
+}
+
 TEST_F (WaveformMouse, WheelZoomsAboutThePointerOrScrolls)
 {
     struct R { juce::int64 s, e; };
@@ -298,6 +356,11 @@
         { { 10000, 20000 }, 500, 0, 0, { 8750, 21250 } },         // zero deltas zoom out
         { { 10000, 20000 }, 500, 0.5f, 0.1f, { 7500, 17500 } },   // mostly horizontal: scroll half a view per unit
         { { 10000, 20000 }, 500, -1.0f, 0, { 15000, 25000 } },
+        { { 88000, 98000 }, 500, -1.0f, 0, { 90000, 100000 } },   // scrolls only as far as the audio goes
+        { { 2000, 12000 }, 500, 0.5f, 0, { 0, 10000 } },
+        { { 5000, 95000 }, 500, 0, -1, { 0, 100000 } },           // never wider than the document
+        { { 0, 100000 }, 250, 0, -1, { 0, 100000 } },
+        { { 50000, 50016 }, 500, 0, 1, { 50000, 50016 } },        // never narrower than 16 samples
     };
     for (const auto& c : cases)
     {
